The device status of an ATA drive shows a single text, so a drive with several problems shows only one of them. With SMART attributes 05 and C5 both failing, the status names C5 alone, and an error string hides any failing attribute. Whoever has to judge the drive needs the full picture.

Please let a health request name a property `DeviceStatusDetails` that lists everything the device status sources have to report, each problem as its own list item. A drive with no problem should read its own status text there. `DeviceStatus` itself and the answer to an empty request must stay as they are.

The device status is built from several sources, and the first one that reports trouble decides the text. That rule suits a one-line summary, but everything after the first hit is dropped. A drive with an error string and a failing SMART attribute shows the error string, and nothing in the answer hints that there is more.

The loss also happens inside a single source. `checkSmartThresholds` goes through all SMART records and calls `scratch.setString` for every record whose action is "Fail". Each call overwrites the one before, so the text ends up naming the last failing attribute. The loop has already visited every failure, but its result can hold only one.

Take a drive without an error string, with SMART on, where attributes 05 and C5 fail in that order. Today `checkSmartThresholds` first stores "SMART Attribute 05 failed." and then replaces it with "SMART Attribute C5 failed.", which is the text the device status takes over. With the new property, the same drive gives a list of two items, "SMART Attribute 05 failed." and "SMART Attribute C5 failed.", provided its endurance is not used up. `DeviceStatus` still reads "SMART Attribute C5 failed.".

The obvious shortcut is to put all the IDs into the device status text itself. I decide against it, because `DeviceStatus` is an existing property and scripts probably compare its text. A longer text would break them without any warning. A separate property gives the detail to those who ask for it and leaves the summary alone.

The new property becomes one more row in `table`, next to the rows for the failure log and the endurance estimate. The row can use the private and protected members it needs, because its lambda is written inside the constructor, so no new member function has to be declared. In that lambda I have to write `this->device`, since the bare name would refer to the constructor's parameter.

A row in `table` has a side effect, however. `requestAll` expands an empty request to every key of the table, so the new key would turn up in every full listing. That would change an existing answer, and it would also cost an extra read of the failure log, because the details read that log for themselves. So `getHealthProperties` notes whether the request came in empty, lets `requestAll` expand it, and then removes `DeviceStatusDetails` again. A request that names the property is not empty, so its entry stays and is filled like any other.

For the value I choose the type `vectorOfStrings`, which the toolkit already has. Its value is a text whose items are separated by "~", and callers read it with `getVectorOfStrings`. This is better than a sentence joined with semicolons: the SMART texts end in a full stop, so the result would look odd, and a caller would have to guess where one problem ends and the next begins.

The separator brings one edge case. An error string that contains "~" would fall apart into two items when the list is read. `listText` therefore replaces "~" with "-" inside each text before joining. That changes one character in a rare text, but the number of items stays right, and for a list of problems the number matters more.

The row asks for the error string first, then the failure log, then SMART. If SMART is off, it adds the text of `smartOffValue()` and judges neither the attributes nor the endurance estimate, because there is no current SMART data to judge them by. If SMART is on, it adds one text per failing attribute and then the text of a worn-out drive, when `wornOut` says so. As a second example, a drive with the error string "Write fault" and SMART switched off gives two items: "Write fault" and the SMART-off text.

The failure log needs a frank word. The comment beside its check says that the log text is hex digits, so the check for a leading "*" never succeeds today. It will therefore add nothing to the details for now either. I still include it, because the details should never know less than the status does. If the log text ever names a failure, both properties pick it up through the same helper, `namesFailure`.

To keep the two properties from drifting apart, I move the shared decisions into small functions in the anonymous namespace. `failingIds` collects the IDs of all failing records, and `failedText` builds the sentence for one ID. `checkSmartThresholds` then returns false for an empty collection and otherwise sets the text for the last ID. This is the same result as today, because the last assignment in the old loop also belonged to the last failing record.

When no source reports anything, the row stores the drive's own status text as the only item. An empty list would be possible, but in a printed listing a blank value looks like a failed read. Returning false would be worse still, because `fill` would then turn the entry into "Property not found", although the drive was asked and had nothing to complain about.

Two comments need mending along the way. The one above the log read says that a request for both the device status and the failure log reads the log twice; it now has to count the details as a further read. I do not try to share these reads here, since that is a separate question and the details run only when somebody names them. The file's opening comment also gets a sentence about the new property and about its absence from an empty request.

A test should pin the two-attribute case, checking both items and their order in `DeviceStatusDetails` and the unchanged C5 text in `DeviceStatus`. It should also cover an error string together with SMART off, an error string containing "~" that stays one item, and a healthy drive whose only item is its own status text. Finally, an empty request should come back without the new key, both when `canRun` succeeds and when it fails, because the removal happens before the result is checked.

@@ -4,11 +4,15 @@
  * the SMART data and then lets the shared fill routine run the rows that were asked for. The rows
  * read through the smart member, so the refresh has to come first. Device status is combined from
  * several sources, where the first that reports trouble decides the text, while the failure log is
- * fetched with a command of its own.
+ * fetched with a command of its own. DeviceStatusDetails lists what all of those sources report,
+ * not just the first; it is answered only when a request names it and is left out of the answer to
+ * an empty request.
  */
 #include "dravo/features/health_metrics/HealthMetrics_ATA.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dravo/core/Logging.h"
 #include "dravo/core/Strings.h"
@@ -36,6 +40,51 @@
 void store16(Attribute& a, std::uint64_t n) { a.setUInt16(static_cast<std::uint16_t>(n)); }
 void store32(Attribute& a, std::uint64_t n) { a.setUInt32(static_cast<std::uint32_t>(n)); }
 void store64(Attribute& a, std::uint64_t n) { a.setUInt64(n); }
+
+// Every problem the device status sources report, one list item each. The device status itself has
+// room for a single text.
+Attribute deviceStatusDetails()
+{
+    return Attribute("DeviceStatusDetails", "Device Status Details", core::attribute_types::vectorOfStrings());
+}
+
+// A failure record that starts with "*" names the failure.
+bool namesFailure(const Attribute& failureLog)
+{
+    return core::strings::startsWith(failureLog.getString(), "*", true);
+}
+
+std::string failedText(const std::string& id)
+{
+    return "SMART Attribute " + id + " failed.";
+}
+
+// The IDs of all attributes that SMART judges as failing, in the drive's order.
+std::vector<std::string> failingIds(smart::AtaSMART& source)
+{
+    std::vector<std::string> ids;
+    for (const auto& record : source.getSmartAttributes()) {
+        if (core::strings::equals(record->attributes.getString(smart::attributes::Action()), "Fail", true)) {
+            ids.push_back(record->attributes.getString(smart::attributes::ID()));
+        }
+    }
+    return ids;
+}
+
+// The stored form of a "vectorOfStrings" value: the texts with "~" between them. A "~" inside a
+// text would split it in two on reading, so it becomes "-".
+std::string listText(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (std::string text : texts) {
+        core::strings::replaceAll(text, "~", "-");
+        if (!joined.empty()) {
+            joined += "~";
+        }
+        joined += text;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -88,6 +137,38 @@
     table[coreattrs::DeviceStatus()] = [this](Attribute& e) { return getDeviceStatus(e); };
     table[hm::EnduranceAnalyzer()] = [this](Attribute& e) { return getEnduranceAnalyzer(e); };
     table[hm::FailureLog()] = [this](Attribute& e) { return readVendorLogB8(e); };
+    // Asks the sources of getDeviceStatus in the same order, but keeps what each of them says
+    // instead of stopping at the first.
+    table[deviceStatusDetails()] = [this](Attribute& e) {
+        e = deviceStatusDetails();
+        std::vector<std::string> findings;
+        const std::string errorText = this->device->getAttributeString(coreattrs::ErrorString());
+        if (!errorText.empty()) {
+            findings.push_back(errorText);
+        }
+        Attribute failureLog;
+        if (readVendorLogB8(failureLog) && namesFailure(failureLog)) {
+            findings.push_back(failureLog.getString());
+        }
+        if (!this->device->getAttributeBoolean(coreattrs::SMARTEnabled())) {
+            // Without SMART there is nothing current to judge the attributes or the wear by.
+            findings.push_back(smartOffValue());
+        } else {
+            for (const std::string& id : failingIds(*smart)) {
+                findings.push_back(failedText(id));
+            }
+            Attribute worn;
+            if (wornOut(worn)) {
+                findings.push_back(worn.getString());
+            }
+        }
+        // A drive without problems reads its own text, as its device status does.
+        if (findings.empty()) {
+            findings.push_back(this->device->getAttributeString(coreattrs::DeviceStatus()));
+        }
+        e.setString(listText(findings));
+        return true;
+    };
 }
 
 HealthMetrics_ATA::~HealthMetrics_ATA()
@@ -117,7 +198,13 @@
     const core::Status result = canRun();
     // The request is expanded before the result is checked, so an empty one comes back with the
     // property names even if canRun failed.
+    const bool everything = properties.empty();
     requestAll(properties, table);
+    // The details repeat what the status sources say and read the failure log once more, so only a
+    // request that names them gets them.
+    if (everything) {
+        properties.remove(deviceStatusDetails());
+    }
     if (result == core::statuses::success()) {
         // A failed read only leaves the SMART-based entries without a source.
         smart->readSmart();
@@ -157,8 +244,8 @@
     // digits, so this never decides today; the read is kept for drives whose log says more.
     Attribute failureLog;
     // This sends its own log command, so a request for both the device status and the failure log
-    // reads the log twice.
-    if (readVendorLogB8(failureLog) && core::strings::startsWith(failureLog.getString(), "*", true)) {
+    // reads the log twice, and one that also names the status details reads it a third time.
+    if (readVendorLogB8(failureLog) && namesFailure(failureLog)) {
         status.setString(failureLog.getString());
         return true;
     }
@@ -205,16 +292,14 @@
 bool HealthMetrics_ATA::checkSmartThresholds(Attribute& scratch)
 {
     scratch = Attribute("SMARTPrefail", "SMARTPrefail", core::attribute_types::string());
-    bool failing = false;
-    // The loop does not stop at the first failure, so with 05 and then C5 failing the text names
-    // C5.
-    for (const auto& record : smart->getSmartAttributes()) {
-        if (core::strings::equals(record->attributes.getString(smart::attributes::Action()), "Fail", true)) {
-            scratch.setString("SMART Attribute " + record->attributes.getString(smart::attributes::ID()) + " failed.");
-            failing = true;
-        }
-    }
-    return failing;
+    const std::vector<std::string> ids = failingIds(*smart);
+    if (ids.empty()) {
+        return false;
+    }
+    // The text has room for one attribute and names the last: with 05 and then C5 failing it is
+    // C5. The status details list them all.
+    scratch.setString(failedText(ids.back()));
+    return true;
 }
 
 }  // namespace dravo::features::health_metrics
